While one root driver is starting or closing, driver notifications for every other root driver in the process can be held up. The lookup at the start of each notification waits on a process-wide lock that start and shutdown keep while they talk to their own driver. A slow driver can therefore delay sample rate and clock updates for unrelated buses. A notification should not wait for another root driver's driver calls. Which notifications are accepted, the slot numbering and the error messages must stay the same. A closing driver's slot may become free for reuse earlier than today.

The path I care about is driverCallback. It runs for each driver notification, and before it can do anything useful it takes s_notificationLock to turn the reference into a root driver. That lock is static, so all DoveRootDriverOSX instances share it. The lookup itself is cheap: one range check, one comparison of used and generation, and one weak_ptr::lock. The cost comes from how long other code holds the same lock.

In initialise, the slot block takes s_notificationLock first and then calls link->setNotificationPort. It goes on to search for a free entry, fills it in, builds the registration bytes and sends registerNotification through dcpCommand, all under the same lock. Two of those steps are calls into the driver, and their duration is up to the driver. If the registration is refused, the warning is also logged with the lock held.

In shutdown the situation is worse, because slotLock is declared at function scope right after the driver's own mutex. It stays held until the function returns, so it covers the withdrawal of the registration and, probably, the rest of the teardown commands. It is even taken when there is no connection and the function has nothing to do.

Take two root drivers: A in slot 0 with generation 0, and B in slot 1 with generation 1. B's notifications carry the reference 0x10001. If A is in shutdown on another thread, B's callback blocks at slotLock until A's shutdown returns, although A's work has nothing to do with entry 1. With the narrower locking, B waits at most for A to assign an empty Slot to entry 0. It then finds generation 1 in entry 1 and proceeds.

The callback runs on the manager's loop thread, and a run loop handles its work one piece at a time. One blocked lookup therefore delays everything queued behind it as well. The delay only arises when a start or a shutdown happens on a different thread from the loop. Which threads the manager uses for that still has to be checked, but a destructor can run on any thread that drops the last reference.

The lock protects exactly two things: the table s_notificationRefCons and the generation counter. The connection has its own lock, and start, shutdown and notification handling for one driver are already serialised by the recursive mutex member. So none of the driver calls need s_notificationLock. I hold it only while the table or the counter is read or written, and I state that rule in the comment at its definition, so that a later change does not widen the scope again.

I considered replacing the lock with a reader-writer lock or with atomic slots. A reader-writer lock would not help, because start and shutdown write to the table and would still exclude readers for as long as they hold it. Atomic slots would need different member declarations in the header, and a weak_ptr combined with a generation is awkward to publish atomically. Once the critical sections contain only table work, the existing recursive mutex is good enough.

In initialise the order of the steps stays the same. The port is attached first, so a failure there still throws its own message before any slot is touched. Then a small scope finds the first free entry, takes the next generation and fills the entry. When all eight entries are used, it throws the same text as today, after the port has been attached, exactly as now. The slot and the generation are copied into locals, because the registration bytes are built after the scope ends. The weak reference to the driver is prepared before the lock, which keeps that small amount of work outside too.

After the claim, notificationSlot is stored straight away, and nothing between the claim and that store can throw. This matters because shutdown relies on notificationSlot to know which entry to free. If the registration is refused, I take the lock again only to clear the entry. It is safe to let go of the lock in between: another driver claims only entries whose used flag is false, and this entry stays used until its owner clears it while holding its own mutex.

Shutdown now frees the entry under the lock and releases the lock before it sends the withdrawal. As a result, another driver can claim that index while the old registration is still being withdrawn. The generation covers this case. If the old owner had slot 2 and generation 3, its reference is 0x30002. A new owner of slot 2 that receives generation 4 has 0x40002. A late 0x30002 then finds an entry in use with generation 4 and is dropped. The existing comment mentions only the used check, so I extend it to name the generation check.

There is one small change in timing during start. A notification that arrives while the registration command is in progress used to wait on s_notificationLock. Now it can find the entry, take a strong reference and wait on the driver's own mutex in handleNotification until initialise is finished. If the driver delivers a notification and then refuses the registration, that one notification may be handled instead of dropped. It can at most cause an extra refresh, with the notifications that follow it, and mark the driver ready, and I accept that.

The lock order does not change. Start and shutdown take the driver's mutex first and s_notificationLock second, while the callback releases s_notificationLock before it calls into the driver. Narrower scopes only remove nesting, so they cannot introduce a new cycle. The strong reference taken in the callback still keeps the driver alive after the lock is released, which is what makes the early release safe.

In driverCallback I also move the decoding of the reference and the range check in front of the lock, because they depend only on the argument and a constant. A reference of 0x9 names slot 9, which is outside the eight entries. Today it takes the lock and then returns; afterwards it returns without taking the lock. The result is the same in both cases, and a valid slot still has its used flag and generation compared under the lock, since those can change.

A test should use two root drivers and a fake connection whose registration or withdrawal command blocks until it is released. While the first driver is held inside that command, a notification for the second must complete. Another useful case claims the freed slot during a blocked withdrawal, then checks that the old reference reaches nobody and the new one reaches its owner. The present expectations on slot numbers, on the ninth driver being refused and on stale references should hold without any adjustment.

@@ -15,7 +15,9 @@
 {
 
 // Recursive lock shared by every driver instance; it guards the slot table and the generation
-// counter, and driverCallback takes it before it reads a slot.
+// counter, and driverCallback takes it before it reads a slot. It is held only while the table or
+// the counter is used, never across a driver call: a driver that is slow to start or to close must
+// not hold up the notifications of the others.
 std::recursive_mutex DoveRootDriverOSX::s_notificationLock;
 // Process-wide table indexed by slot number; the low 16 bits of a notification reference choose
 // the entry, so notificationSlots bounds how many drivers can register at once.
@@ -161,43 +163,52 @@
         // Opens the bus before the notification port and slot are set up.
         dcpCommand (0, busCommand::category, busCommand::open, nullptr, 0, nullptr, nullptr);
 
-        {
+        if (link->setNotificationPort (pcie::notificationPortType, notificationPort) != pcie::status::success)
+            throw std::runtime_error ("Unable to set notification port on kext connection");
+
+        // Held weakly: a notification racing the driver's end finds nothing to call.
+        const std::weak_ptr<DoveRootDriverOSX> self =
+            std::static_pointer_cast<DoveRootDriverOSX> (weak_from_this().lock());
+        std::uint16_t slot = noSlot;
+        std::uint16_t generation = 0;
+        {
+            // Only the claim needs the table; the registration below waits on the driver unlocked.
             std::lock_guard slotLock (s_notificationLock);
-            if (link->setNotificationPort (pcie::notificationPortType, notificationPort) != pcie::status::success)
-                throw std::runtime_error ("Unable to set notification port on kext connection");
-
             const auto free = std::ranges::find_if (s_notificationRefCons, [] (const Slot& s) { return ! s.used; });
             if (free == s_notificationRefCons.end())
                 throw std::runtime_error ("Maximum number of notification slots have been used");
 
             // The slot is the first free index; with slots 0 and 1 in use and 2 free, slot is 2.
-            const auto slot = static_cast<std::uint16_t> (free - s_notificationRefCons.begin());
-            const auto generation = s_notificationRefConGenerationCount++;
-            // Held weakly: a notification racing the driver's end finds nothing to call.
-            *free = Slot { true, std::static_pointer_cast<DoveRootDriverOSX> (weak_from_this().lock()), generation };
-            notificationSlot = slot;
-
-            std::array<std::uint8_t, doveWire::registrationSize> registration {};
-            doveWire::put64 (registration.data(),
-                             static_cast<std::uint64_t> (reinterpret_cast<std::uintptr_t> (&driverCallback)));
-            // Packs generation above slot; generation 3 in slot 2 gives 0x30002, which
-            // driverCallback splits back into slot 2 and generation 3.
-            doveWire::put64 (registration.data() + 8, (static_cast<std::uint64_t> (generation) << 16) | slot);
-            doveWire::put64 (registration.data() + 16, doveWire::registrationWord);
-            try
+            slot = static_cast<std::uint16_t> (free - s_notificationRefCons.begin());
+            generation = s_notificationRefConGenerationCount++;
+            *free = Slot { true, self, generation };
+        }
+        notificationSlot = slot;
+
+        std::array<std::uint8_t, doveWire::registrationSize> registration {};
+        doveWire::put64 (registration.data(),
+                         static_cast<std::uint64_t> (reinterpret_cast<std::uintptr_t> (&driverCallback)));
+        // Packs generation above slot; generation 3 in slot 2 gives 0x30002, which
+        // driverCallback splits back into slot 2 and generation 3.
+        doveWire::put64 (registration.data() + 8, (static_cast<std::uint64_t> (generation) << 16) | slot);
+        doveWire::put64 (registration.data() + 16, doveWire::registrationWord);
+        try
+        {
+            dcpCommand (0, busCommand::category, busCommand::registerNotification, registration.data(),
+                        registration.size(), nullptr, nullptr);
+        }
+        catch (const std::exception& e)
+        {
+            // The driver still works; it only tells us nothing on its own.
+            PAL_WRN ("Driver notifications refused: %s", e.what());
             {
-                dcpCommand (0, busCommand::category, busCommand::registerNotification, registration.data(),
-                            registration.size(), nullptr, nullptr);
+                // Still this driver's entry: others claim only entries that are not in use.
+                std::lock_guard slotLock (s_notificationLock);
+                s_notificationRefCons[slot] = Slot {};
             }
-            catch (const std::exception& e)
-            {
-                // The driver still works; it only tells us nothing on its own.
-                PAL_WRN ("Driver notifications refused: %s", e.what());
-                *free = Slot {};
-                // Both the table entry and the slot are cleared so that shutdown does not try to
-                // withdraw a registration that never took.
-                notificationSlot = noSlot;
-            }
+            // Both the table entry and the slot are cleared so that shutdown does not try to
+            // withdraw a registration that never took.
+            notificationSlot = noSlot;
         }
 
         DoveRootDriver::initialise();
@@ -213,8 +224,8 @@
 
 void DoveRootDriverOSX::shutdown()
 {
+    // Covers the whole teardown; the process-wide slot lock is taken only to clear the entry.
     std::lock_guard lock (mutex);
-    std::lock_guard slotLock (s_notificationLock);
 
     const auto link = openConnection();
     // Nothing was opened, or it has already been closed, so a second shutdown stops here.
@@ -225,8 +236,12 @@
     if (const auto slot = notificationSlot.exchange (noSlot); slot != noSlot)
     {
         // The entry is cleared before the driver is told, so a notification that arrives during
-        // the withdrawal fails the used check and is dropped.
-        s_notificationRefCons[slot] = Slot {};
+        // the withdrawal fails the used check and is dropped. Another driver may claim the entry
+        // meanwhile; the notification then fails the generation check instead.
+        {
+            std::lock_guard slotLock (s_notificationLock);
+            s_notificationRefCons[slot] = Slot {};
+        }
         try
         {
             std::array<std::uint8_t, doveWire::registrationSize> withdrawal {};
@@ -287,15 +302,18 @@
     if (argumentCount != 3 || arguments == nullptr)
         return;
 
+    // The reference alone decides whether the slot is in range, so this needs no lock.
+    const auto slot = reference & 0xFFFF;
+    if (slot >= notificationSlots)
+        return;
+    const auto generation = reference >> 16;
+
     std::shared_ptr<DoveRootDriverOSX> driver;
     {
         std::lock_guard slotLock (s_notificationLock);
-        const auto slot = reference & 0xFFFF;
-        // Out-of-range slots and stale generations are dropped without touching any driver.
-        if (slot >= notificationSlots)
-            return;
         const auto& entry = s_notificationRefCons[slot];
-        if (! entry.used || entry.generation != (reference >> 16))
+        // Free slots and stale generations are dropped without touching any driver.
+        if (! entry.used || entry.generation != generation)
             return;
         // A strong reference is taken under the lock and used after it is released, so the driver
         // outlives the handler even if shutdown clears its slot meanwhile.
